When test content goes wrong, `GameContent` says nothing about it. `setKey` and `setResult` write past the animation records if the object has none, and `fromGame` dereferences a null pointer if the queen frog's singer is missing. A setter call that leaves every record as it was also passes silently, so a test meant to break the content may check intact content. The first two faults should stop the program with a message on stderr that names the call or the singer. The third should only print a notice there. Valid calls must store what they store today.

`setKey` and `setResult` both compute an index as `AnimationsDatabase::kStateCount * object + s` and use it on the `animations` vector directly. The comment above `setKey` admits that the index is unchecked. With 37 objects and four states the table has 148 entries, so `setKey(37, ITEM_STICK)` writes to entries 148 to 151, which do not exist. That is undefined behaviour: it may crash much later, or corrupt memory and let the test go on. In neither case does anything point to the wrong object number.

`fromGame` has a similar gap. It calls `MusicalObject::singerNamed(MusicalObject::QUEEN_FROG)` and reads `screen` from the result in the same expression. `singerNamed` returns null for an unknown name, so a renamed or removed singer would end in a bare null dereference, with no hint that the singer table is the cause.

The third case is quieter. The solvability test uses these setters to break a copy of the content, with calls such as `c.setResult(6, ITEM_NONE)`. If the records already hold the value passed, the call does nothing and the test examines content that is still intact. Whoever reads a surprising result then has to compare the table with the call by hand, although the setter is the one place that sees both the old and the new values.

I treat the first two cases as fatal and the third as a notice. An object without records or a missing queen frog leaves no sensible way to continue, so I print a message to stderr and call `std::abort`. Throwing `std::out_of_range` through `animations.at()` would also stop the write, but its text would speak of a vector index at best and not of the object and setter that the test author wrote. Returning early after a message would be worse, because the test would go on with unmodified content, which is exactly the confusion I want to remove. A call that changes nothing is still well defined, so stopping there would reject something that is accepted today.

The valid range comes from the size of the copied vector divided by `kStateCount`, not from `kObjectCount`. The setters work on the copy, and a test may have altered that copy, so its own size is what makes the write safe. The check rejects negative numbers as well as numbers that are too large. Integer division also excludes an object whose run of four records is incomplete at the end of the vector.

With the present lines, `setKey(37, ITEM_STICK)` on the game's own content prints nothing and writes out of bounds. With the new lines it prints `GameContent: setKey(37, 1): no such object, 37 have records, counted from 0` and aborts before any write. `setKey(36, ITEM_STICK)` still writes entries 144 to 147, as it does now.

`setResult` needs some care because of its exception for the failure record. When that record holds `ITEM_FATAL`, it is skipped, so it must not count as changed. Suppose an object's four results are 9, 34, 9 and 9 and the call passes `ITEM_DIAMOND`, which is 9. The failure record keeps 34, the other three already hold 9, and the notice reads `GameContent: setResult(2, 9) changes no record` if the object is 2. If even one record that may be written differs, no notice appears. I keep the existing condition as it stands and compare inside it, so the stored values are the same as before.

Both setters share the range check and the notice, so I put these in small local functions next to the one that prints and aborts. They can stay in this source file, because they need only the public `animations` member and no new declaration in the class. The object numbers that the solvability test passes, from 0 to 27, all lie within the 37 objects, so the new stop does not affect those calls. Any of them may print a notice if its value is already in the table, and that would be worth knowing.

A test should pin down that object 36 is accepted and that objects -1 and 37 end the program with the message, if the test framework supports death tests. It should also check that a repeated `setKey` leaves the records as the first call left them, and that a fatal failure record survives `setResult` with another value.

@@ -6,7 +6,10 @@
  */
 #include "world/GameContent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "actors/Cocons.h"
 #include "actors/Froggs.h"
@@ -18,6 +21,34 @@
 #include "objects/InteractiveObject.h"
 #include "objects/Invotory.h"
 #include "world/Game.h"
+
+namespace {
+
+// Says on stderr what is wrong with the content and stops the program there.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "GameContent: %s\n", what.c_str());
+    std::abort();
+}
+
+// The setter call as a test writes it, for the messages.
+std::string callText(const char* setter, int object, int value) {
+    return std::string(setter) + "(" + std::to_string(object) + ", " + std::to_string(value) + ")";
+}
+
+// Stops at an object without a full run of state records in the copy.
+void requireObject(const GameContent& c, const char* setter, int object, int value) {
+    const int objects = static_cast<int>(c.animations.size()) / AnimationsDatabase::kStateCount;
+    if (object >= 0 && object < objects) return;
+    fail(callText(setter, object, value) + ": no such object, " + std::to_string(objects) +
+         " have records, counted from 0");
+}
+
+// A test that means to break the content with such a call checks the content as it was.
+void noteUnchanged(const char* setter, int object, int value) {
+    std::fprintf(stderr, "GameContent: %s changes no record\n", callText(setter, object, value).c_str());
+}
+
+}  // namespace
 
 GameContent GameContent::fromGame() {
     GameContent c;
@@ -32,8 +63,9 @@
     // The range copy takes each element of LETTERS and looks for no terminating zero.
     c.frogs = {Froggs::SCREEN, Froggs::WORD,
                std::string(std::begin(Froggs::LETTERS), std::end(Froggs::LETTERS)), Froggs::RING_LENGTH};
-    // The result is dereferenced at once, so a singer of this name must exist.
-    c.queenScreen = MusicalObject::singerNamed(MusicalObject::QUEEN_FROG)->screen;
+    const MusicalObject::Singer* queen = MusicalObject::singerNamed(MusicalObject::QUEEN_FROG);
+    if (!queen) fail(std::string("no singer is named ") + MusicalObject::QUEEN_FROG);
+    c.queenScreen = queen->screen;
     c.cocoons = {Cocons::SCREEN, Cocons::WORD,
                  std::string(std::begin(Cocons::LETTERS), std::end(Cocons::LETTERS)), Cocons::RING_LENGTH};
     c.cocoonsReward = ITEM_COCOONS_DONE;
@@ -59,19 +91,30 @@
     return 0;
 }
 
-// With four states, object 3 covers entries 12 to 15. The index is unchecked, so the object must
-// have records.
+// With four states, object 3 covers entries 12 to 15. An object without records stops the program.
 void GameContent::setKey(int object, int key) {
-    for (int s = 0; s < AnimationsDatabase::kStateCount; ++s)
-        animations[AnimationsDatabase::kStateCount * object + s].keyItem = key;
+    requireObject(*this, "setKey", object, key);
+    bool changed = false;
+    for (int s = 0; s < AnimationsDatabase::kStateCount; ++s) {
+        int& keyItem = animations[AnimationsDatabase::kStateCount * object + s].keyItem;
+        if (keyItem != key) changed = true;
+        keyItem = key;
+    }
+    if (!changed) noteUnchanged("setKey", object, key);
 }
 
 // Passing ITEM_FATAL marks the failure record too, and later calls then leave that record as it
 // is.
 void GameContent::setResult(int object, int result) {
+    requireObject(*this, "setResult", object, result);
+    bool changed = false;
     for (int s = 0; s < AnimationsDatabase::kStateCount; ++s) {
         Animation& a = animations[AnimationsDatabase::kStateCount * object + s];
         // The failure record's fatal mark is not the object's result.
-        if (s != InteractiveObject::OBJECT_FAILURE || a.result != ITEM_FATAL) a.result = result;
+        if (s != InteractiveObject::OBJECT_FAILURE || a.result != ITEM_FATAL) {
+            if (a.result != result) changed = true;
+            a.result = result;
+        }
     }
+    if (!changed) noteUnchanged("setResult", object, result);
 }
